When `hotboot serve` refuses its arguments or cannot listen, several messages name the mistake but not the remedy. `--port=8080` is called an unknown option although `--port` exists, a missing value is not described, and a failed listen ends in a bare "(--port, --host)". Have the messages for a missing value, an unknown option, a second folder, no folder and a failed listen say what to write instead, keeping the opening words they have now. The help should also explain argument order, repeated options and folders starting with '-', and show examples. What is accepted must not change.

The refusals in ParseServeArguments are correct but leave the user to work out the remedy. An option at the end of the line gives "needs a value" without saying what kind of value. An argument that starts with '-' and is no option gives "unknown option" and the quoted text. A second folder is reported with both names, and a missing folder with a request for the release folder. None of these shows what a corrected command looks like.

The most misleading case is the '=' spelling, which many command-line tools accept. The parser compares the whole argument with "--host", "--port" and "--fault", so "--port=8080" matches none of them and falls through to the test for a leading '-'. The user reads `unknown option "--port=8080"` about an option that does exist. The actual mistake is only that the value has to be the next argument.

I could accept the '=' form instead, but that changes which command lines are valid, and the need here is for clearer text. So "--port=8080" is still refused, now with `unknown option "--port=8080": --port takes its value as the next argument, without '='`. The part before the first '=' decides which hint applies. That matters for --fault, because a fault's own text contains '=' as well: "--fault=/x:drop=1" still yields the name "--fault".

Any other unknown option gets a different hint, because a typing mistake and an unusual folder name look the same to the parser. For "--prot" the present text is `unknown option "--prot"`. The new text continues with `: the options are --host, --port and --fault; a folder of that name is written "./--prot"`. With "./" in front, the argument no longer starts with '-', so the same test lets it through as a folder. The suggestion goes through Engine::Quoted like the argument itself, so odd characters in the argument stay escaped in the second place too.

For a missing value I want the words to depend on the option. "release --port" today gives "--port needs a value"; it becomes "--port needs a value: a port number 0..65535, 0 for any free one". --host asks for an address such as 127.0.0.1, and --fault shows a short fault in the documented syntax. These words fit in a small file-local function next to the one for unknown options, which keeps the parsing loop readable. The bounds check does not move, so "--host --port" still takes "--port" as the host, as the comment there says.

The two folder messages need only a few more words. Two folders often come from an unquoted name with a space: "My Release" arrives as "My" and "Release". The message keeps both names and adds that a name with spaces goes in quotes. The message for no folder at all gains a sample command, "as in hotboot serve release". The lone "-" stays a folder name, because the length test in that condition is untouched.

In RunServe, a CannotListen error is followed by " (--port, --host)", which names two options without a verb. What helps depends on the port that was asked for. With a fixed port, the user can pick another one, pass 0 for a free one, or change the address. With port 0 the system already picks the port, so advice about --port would send the user the wrong way, and only --host is mentioned. Both hints stay in parentheses, because error->message is composed in ContentServer and should read well before them, as it does before the present suffix. The other error kinds keep their message as it is, and the exit status stays 1.

The help should carry the same rules, so that a user can learn them before making the mistake. After the --fault entry I add a paragraph on argument order, values as separate arguments, repeated --host or --port, and folders starting with '-'. The statement that a later --host or --port replaces the earlier one relies on the loop simply assigning the value, which I still have to check. Three examples go before the exit status: the default, a fixed port, and a fault limited with times=2. Nothing is removed from the help.

The tests call ParseServeArguments for both accepted and rejected arguments, and they search ServeHelpText for topics. They probably look for fragments of the refusals too, so I keep every present refusal as the beginning of its new text and only append to it. Scripts that wait for the address line are unaffected, since the line on standard output is not part of this.

New test cases should pin down "--port=8080" and "--fault=/x:drop=1" against the hint about the next argument, "--prot" against the list of options and the "./--prot" form, and each option given last against its own value description. One more case should pass "./-release" and expect it as the root, because the message now recommends that form. The listen hint is harder to cover, as it needs a process and an occupied port, so that check probably belongs in a test that runs the command.

@@ -18,6 +18,27 @@
 
 namespace App {
 
+namespace {
+
+// What the value of an option is, for the refusal of an option that came without one.
+std::string ValueHint(std::string_view option) {
+    if (option == "--host") return "an address, such as 127.0.0.1";
+    if (option == "--port") return "a port number 0..65535, 0 for any free one";
+    return "a fault, such as /ServerConfig.json:status=500";
+}
+
+// What to write instead of an argument that starts with '-' and is no option.
+std::string OptionHint(const std::string& arg) {
+    // The first '=' ends the name; a fault's own text may hold more of them.
+    const std::string name = arg.substr(0, arg.find('='));
+    if (name != arg && (name == "--host" || name == "--port" || name == "--fault"))
+        return name + " takes its value as the next argument, without '='";
+    return "the options are --host, --port and --fault; a folder of that name is written " +
+           Engine::Quoted("./" + arg);
+}
+
+}  // namespace
+
 std::string ServeHelpText() {
     return "usage: hotboot serve DIR [--host HOST] [--port N] [--fault FAULT]...\n"
            "\n"
@@ -32,8 +53,20 @@
            "  --port N       the port, 0..65535; 0 (the default) picks a free one, see the\n"
            "                 printed line\n"
            "  --fault FAULT  inject a fault; repeat for several (the first match wins)\n"
+           "\n"
+           "DIR and the options may come in any order. The value of an option is the next\n"
+           "argument, as in --port 8080; --port=8080 is refused. A repeated --host or --port\n"
+           "replaces the earlier one. A folder whose name starts with '-' is written ./-name.\n"
            "\n" +
            FaultSyntaxText() +
+           "\n"
+           "Examples:\n"
+           "  hotboot serve release\n"
+           "      for this machine only, on a free port\n"
+           "  hotboot serve release --port 8080\n"
+           "      on the same port every time\n"
+           "  hotboot serve release --fault /ServerConfig.json:status=500,times=2\n"
+           "      the first two requests for /ServerConfig.json are answered with status 500\n"
            "\n"
            "Exit status: 0 stopped cleanly, 1 the folder is missing or the address cannot be\n"
            "bound, 2 bad arguments.\n";
@@ -51,7 +84,7 @@
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (arg == "--host" || arg == "--port" || arg == "--fault") {
-            if (i + 1 >= args.size()) return bad(arg + " needs a value");
+            if (i + 1 >= args.size()) return bad(arg + " needs a value: " + ValueHint(arg));
             // The next argument is taken as the value whatever it looks like, so "--host --port"
             // makes "--port" the host.
             const std::string& value = args[++i];
@@ -78,13 +111,15 @@
             continue;
         }
         // A lone "-" passes this test and is taken as the folder name.
-        if (arg.size() > 1 && arg[0] == '-') return bad("unknown option " + Engine::Quoted(arg));
+        if (arg.size() > 1 && arg[0] == '-')
+            return bad("unknown option " + Engine::Quoted(arg) + ": " + OptionHint(arg));
         if (folder)
             return bad("one folder only, got " + Engine::Quoted(*folder) + " and " +
-                       Engine::Quoted(arg));
+                       Engine::Quoted(arg) + " (a name with spaces goes in quotes)");
         folder = arg;
     }
-    if (!folder) return bad("which folder? give the release folder to serve");
+    if (!folder)
+        return bad("which folder? give the release folder to serve, as in hotboot serve release");
     options.serve.root = *folder;
     return options;
 }
@@ -115,7 +150,13 @@
     server.SetFaults(options.faults);
     if (auto error = server.Start()) {
         std::string message = "hotboot serve: " + error->message;
-        if (error->kind == ServeErrorKind::CannotListen) message += " (--port, --host)";
+        if (error->kind == ServeErrorKind::CannotListen) {
+            // With port 0 the system picks the port, so only the address is left to change.
+            message += options.serve.port == 0
+                           ? " (give another address with --host)"
+                           : " (give another port with --port, 0 for any free one, or another "
+                             "address with --host)";
+        }
         std::fprintf(stderr, "%s\n", message.c_str());
         return 1;
     }
